The random value tests leave part of what Rand offers unchecked. The whole-number and double forms of Between are never called, nor is RandChar. An id made from the current time is held only to its shape, so a wrong starting date or time zone would go unnoticed. I want the two Between forms checked against their bounds and for spread, and RandChar checked for its alphabet and its kinds of character. The current id should agree with the system clock, and the largest tick count should appear in full.

The weakest check in these tests is the one on Rand::Id(). It takes the id made from the current time and asks only whether IsId(now, 13, 16) holds: a capital, thirteen to sixteen upper-case hexadecimal digits and a capital. The header of Rand promises more, namely the 100 ns ticks since 2021-01-01 00:00 UTC. Nothing here compares the digits with any clock, so the promise about the starting date and the time zone is unguarded.

The gap is wide. Suppose Id counted from 1970 instead of 2021. The number would grow by 1609459200 seconds, which is 16094592000000000 ticks, and would today have fourteen digits. The shape check accepts fourteen digits without complaint. An id built from local time two hours ahead of UTC would be off by 72000000000 ticks, and it would also pass, because such a shift leaves a number of that size within the accepted lengths.

The second gap is in the range checks. The float form of Between is sampled against 2.0f and 3.0f, but the int and double forms are not called. They are separate overloads with different rules: the int form forwards to Next and so leaves out its upper end, while the double form computes min + (max - min) * NextDouble(). RandChar is not called directly either, although it is part of the public interface.

For the id, I read the system clock just before and just after the call and require the id's number to lie between the two readings, with some slack. This needs two small helpers: TicksSince2021, which gives the clock in the id's own unit, and TicksOf, which reads the digits between the capitals back into a number. A fixed expected text is no alternative, since the value changes with every run, and narrowing the digit range would still miss a shift of a few hours.

The slack is one minute on each side, which is 600000000 ticks. Without it the check would rest on the clock never being corrected backwards between two readings, and on Id reading exactly the same clock source as the test. Id probably uses the system clock, but the test does not have to depend on that to the last tick. A minute is still far smaller than a time zone offset or a wrong year, so the mistakes that matter are caught.

The two examples now come out differently. With the 1970 start, TicksOf(now) exceeds after + minute by more than 16 million billion ticks, and the EXPECT_LE fails. With local time two hours ahead, the excess is 72000000000 ticks less the slack of 600000000, and it fails as well. A correct id gives a number at or very near the two readings and passes.

The Unix offset of 1609459200 seconds stands in the helper with a comment, because the system clock counts from 1970. C++20 calendar types could spell the date directly, but nothing in this test needs that version of the language, so I prefer the plain number. The difference is taken in the clock's own unit and then cast to ticks of 100 ns, which cuts off any finer part. That is less than one tick and does not matter beside a minute.

TicksOf relies on a well-formed id, since std::stoll throws on text that is not a number. For that reason the shape check on the current id becomes an ASSERT_TRUE: if the shape is wrong, the test stops there and prints the id instead of going on to a confusing exception. The condition itself stays the same, so nothing is loosened. I also read the id of 0x1234ABCD back through TicksOf, so that the helper is tested on a known number before the clock check leans on it.

The numbers given to IdAt so far are 255 and 0x1234ABCD, and both fit in 32 bits, whereas a real tick count does not. I therefore add the largest std::int64_t, whose digits are 7FFFFFFFFFFFFFFF. This pins the full width of sixteen digits. I leave zero and negative counts alone, because the header does not say how they are written, and a test should not settle that on its own.

For the int form of Between, the natural place is the loop that already samples Next over the table of ranges. There it meets {7, 8}, where 7 is the one allowed result, and the range from the smallest to the largest int. An overload that let its upper end in would give 8 for {7, 8} sooner or later, and ASSERT_LT would catch it, while today no line would notice.

For the double form I use -1.5 and 2.5, so that the range crosses zero and a lost or misplaced min shows up. With a NextDouble of 0.25, the formula gives -0.5. If min were left out, it would give 1.0, and no draw would ever be negative. Both ends are allowed in the bounds check, since rounding can reach the upper end for some bounds, and the header makes no promise to exclude it.

Bounds alone do not show that a range is used, because a function that always returned its lower end would satisfy them. So I add a spread check beside the one for Next and Coin. Over 500 draws, Between(-2, 2) must give exactly -2, -1, 0 and 1, and Between(-1.0, 1.0) must land on both sides of zero. This second check is also what exposes a missing min in the double form. With even draws, a failure by bad luck is as unlikely as it is in the existing loop.

RandChar joins the same 500 draws. Each character must be in Rand::Alphabet, and capitals, small letters and digits must each turn up. Digits are the smallest group, ten characters out of 62, so the chance of seeing none is (52/62)^500, about 10^-38. I do not ask for all 62 characters, since the three groups already show that the draw is not stuck in one part of the alphabet. The comment at the top also needs a correction, because it says that the current id is held only to its shape.

@@ -2,13 +2,16 @@
  * Checks random numbers, texts and ids by properties that hold for every draw, since the values
  * themselves cannot be predicted. Ranges are sampled many times against their bounds, and texts
  * are checked for length and alphabet. Ids made from a given number are compared digit by digit,
- * while the one made from the current time is held only to its shape.
+ * while the one made from the current time is checked for its shape and held against the clock.
  */
 #include "backend/common/Rand.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ratio>
 #include <set>
 #include <thread>
 
@@ -40,6 +43,23 @@
     return true;
 }
 
+// Ticks of 100 ns, ten million to the second: the unit in which an id carries its time.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The system clock's present time as ticks since 2021-01-01 00:00 UTC.
+std::int64_t TicksSince2021() {
+    // The clock counts from 1970-01-01 00:00 UTC, and 2021 began 1609459200 seconds after that.
+    const auto elapsed =
+        std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(1609459200);
+    return std::chrono::duration_cast<Ticks>(elapsed).count();
+}
+
+// The number between the two capitals of an id. Meant for texts that IsId accepts, since
+// std::stoll throws when there is no number to read.
+std::int64_t TicksOf(const std::string& id) {
+    return std::stoll(id.substr(1, id.size() - 2), nullptr, 16);
+}
+
 TEST(RandTest, RangesStayInBounds) {
     struct Case {
         int min, max;
@@ -53,6 +73,10 @@
             const int v = Rand::Next(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            // With ints, Between leaves out the upper end just as Next does.
+            const int b = Rand::Between(c.min, c.max);
+            ASSERT_GE(b, c.min);
+            ASSERT_LT(b, c.max);
         }
     }
     // An empty range gives its lower end instead of failing.
@@ -67,6 +91,10 @@
         const float f = Rand::Between(2.0f, 3.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
+        // With doubles, rounding can reach the upper end for some bounds, so it is allowed too.
+        const double w = Rand::Between(-1.5, 2.5);
+        ASSERT_GE(w, -1.5);
+        ASSERT_LE(w, 2.5);
     }
 }
 
@@ -81,6 +109,29 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(coins.size(), 2u);
+
+    std::set<int> between;
+    bool negative = false, positive = false;
+    bool upper = false, lower = false, digit = false;
+    // Digits are the smallest group of the alphabet, ten characters of 62, so the chance that none
+    // turns up in 500 tries is (52/62)^500, about 10^-38. The other outcomes are likelier still.
+    for (int i = 0; i < 500; ++i) {
+        between.insert(Rand::Between(-2, 2));
+        const double d = Rand::Between(-1.0, 1.0);
+        negative = negative || d < 0.0;
+        positive = positive || d > 0.0;
+        const char c = Rand::RandChar();
+        ASSERT_TRUE(IsAlphabet(c)) << c;
+        upper = upper || IsUpper(c);
+        lower = lower || (c >= 'a' && c <= 'z');
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    EXPECT_EQ(between, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+    EXPECT_TRUE(upper);
+    EXPECT_TRUE(lower);
+    EXPECT_TRUE(digit);
 }
 
 TEST(RandTest, TextsUseTheAlphabet) {
@@ -112,11 +163,22 @@
     EXPECT_TRUE(IsId(small, 2, 2) && small.substr(1, 2) == "FF") << small;
     const std::string larger = Rand::IdAt(0x1234ABCD);
     EXPECT_TRUE(IsId(larger, 8, 8) && larger.substr(1, 8) == "1234ABCD") << larger;
+    EXPECT_EQ(TicksOf(larger), 0x1234ABCD);
+    // The largest tick count needs all sixteen digits, so none may be cut off at 32 bits.
+    const std::string largest = Rand::IdAt(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(IsId(largest, 16, 16) && largest.substr(1, 16) == "7FFFFFFFFFFFFFFF") << largest;
     // Now is more than a year after 2021, so the tick count is positive and has at least 13 hex digits.
+    const std::int64_t before = TicksSince2021();
     const std::string now = Rand::Id();
+    const std::int64_t after = TicksSince2021();
     // Thirteen digits start at 16^12, which in ticks of 100 ns is about 326 days; sixteen are the
     // most a 64-bit number can need.
-    EXPECT_TRUE(IsId(now, 13, 16)) << now;
+    ASSERT_TRUE(IsId(now, 13, 16)) << now;
+    // A minute on each side leaves room for a small clock correction during the test, yet is far
+    // less than a wrong time zone or starting date would shift the number.
+    const std::int64_t minute = Ticks(std::chrono::minutes(1)).count();
+    EXPECT_GE(TicksOf(now), before - minute) << now;
+    EXPECT_LE(TicksOf(now), after + minute) << now;
 }
 
 TEST(RandTest, ThreadsDrawDifferentSequences) {
